An onboarding flow that is not marked completed but has no step left to run still goes through a whole run. This happens when the flow has no steps, or when its saved step index is at or past the end of a list that has since become shorter. It waits a frame, announces its start and only then completes, so listeners hear of a start that shows the player nothing. Such a flow should complete immediately during Initialize, without a start notification, as auto-completed flows already do. A negative saved index must still fail the run.

Initialize returns early for a flow that is already completed, and it completes a flow on the spot when the isAutoCompleted predicate returns true. Everything else goes to Run. Run waits for the next Update, raises onStartedEvent and only then compares currentStepIndex with the number of steps. The question of whether there is anything to do is therefore asked after the start has been announced.

That order is wrong for a flow with nothing left to do. Take three steps, a saved index of 3 and isCompleted false, which is what a save can hold if the flow had four steps when it was written. Today Initialize starts the run, the next frame raises the start event, 3 < 3 is false, the loop is skipped and the flow completes. Listeners get a start followed by a completion with no step between them, and until that frame the flow reads as unfinished. A flow built with an empty step list and index 0 behaves the same way. An analytics listener on OnStarted would probably count a start the player never saw.

I want Initialize to recognise this case and take the path it already has for auto-completion: set isCompleted to true and return. With three steps and index 3, isCompleted is then true when Initialize returns, and no start event follows. With three steps and index 2, nothing changes: Run starts, the event is raised a frame later, the last step runs and the index becomes 3.

The alternative is to leave the decision in Run and raise the event only if the loop will be entered. That would remove the false start, but the completion would still arrive a frame late, and a flow with no work would still need a coroutine and a frame wait. Initialize already decides whether a run is needed, so the check belongs there, and both kinds of flow that need no run can share one completion branch.

The comparison has to mean the same thing in Initialize and in the loop, so I put it in a file-local helper, HasStepsLeft, and call it from both. The signed cast moves there with its explanation. The cast matters more now, because an unsigned comparison in Initialize would treat -1 as a huge index and silently complete a flow whose save is damaged. With the signed form, -1 counts as having steps left, so the flow still reaches Run, which throws ArgumentOutOfRangeException inside the forgotten task as before. Initialize itself does not start throwing for it.

The predicate is still asked first, and exactly once, for any flow that is not completed yet. I keep its result in a local before looking at the index, so a predicate with side effects sees the same calls as today even when no step is left. The guard against an empty std::function stays in front of the call.

Callers can notice two differences for a flow without remaining steps. OnStarted stays silent, and IsCompleted changes synchronously inside Initialize. An observer that subscribes to IsCompleted afterwards receives true as the current value, because a ReactiveProperty delivers its value on subscription. Also, a Dispose between Initialize and the next frame used to cancel the wait and leave such a flow incomplete, whereas now it is already complete by then. I think that is right, since no work was pending. The save side probably copes, because auto-completion already changes the property at the same point, but that is worth checking.

Tests should cover an empty step list and an index equal to the step count, and also an index beyond it, such as 5 with three steps. Each should be completed straight after Initialize, with no start event even after a frame has passed. Index 2 of three should still raise one start and run only the last step. Index -1 should leave the flow incomplete, run no step and fail the run.

@@ -1,8 +1,9 @@
 /*
  * Runs a flow's steps one after another in a coroutine and publishes the progress through reactive
  * properties. Initialize takes one of three ways: nothing for a completed flow, completion on the
- * spot when the predicate says so, otherwise Run. After that the controller reaches the run only
- * through the shared state and the token that Dispose cancels.
+ * spot when the predicate says so or no step is left, otherwise Run. Only Run raises the start
+ * event, so a flow completed on the spot never announces a start. Once Run has begun, the
+ * controller reaches it only through the shared state and the token that Dispose cancels.
  */
 #include "scenes_ui/onboarding/OnboardingFlowController.h"
 
@@ -14,6 +15,18 @@
 #include "platform/tasks/Waits.h"
 
 namespace Halvex::Onboarding {
+
+namespace {
+
+// The index names the next step to run: with three steps, 0 to 2 each pick one, while 3 or more
+// means that nothing is left. A negative index counts as having steps left, so that the flow
+// reaches Run, which reports it. The cast keeps the comparison signed: unsigned, -1 would count as
+// a huge index and complete the flow.
+bool HasStepsLeft(int stepIndex, std::size_t stepCount) {
+    return stepIndex < static_cast<int>(stepCount);
+}
+
+}  // namespace
 
 OnboardingFlowController::OnboardingFlowController(std::string id, int currentStepIndex, bool isCompleted,
                                                    std::function<bool()> isAutoCompleted, std::vector<Step> steps)
@@ -35,10 +48,15 @@
     cancellationTokenSource.emplace();
     if (state->isCompleted->Value()) return;
     // The first test guards the call, since calling an empty std::function throws.
-    if (isAutoCompleted && isAutoCompleted()) {
+    const bool completesByPredicate = isAutoCompleted && isAutoCompleted();
+    // No step is left when the flow has none at all, or when the saved index lies at or past the
+    // end of a list that has become shorter since the save. A run would then announce a start and
+    // show nothing.
+    if (completesByPredicate || !HasStepsLeft(state->currentStepIndex->Value(), state->steps.size())) {
         state->isCompleted->SetValue(true);
         return;
     }
+    // A negative index comes this way too and fails the run, not this call.
     Run(state, cancellationTokenSource->Token()).Forget();
 }
 
@@ -53,10 +71,10 @@
     // and the resumption still receive it.
     co_await Platform::Tasks::NextFrame(Platform::Engine::FramePhase::Update, token);
     state->onStartedEvent.Raise();
-    // With three steps and a saved index of 2, only the last step runs, then the index becomes 3
-    // and the loop ends. The cast keeps the comparison signed: unsigned, -1 would count as a huge
-    // index, skip the loop and complete the flow.
-    while (state->currentStepIndex->Value() < static_cast<int>(state->steps.size())) {
+    // Initialize starts no run without a step left, so the loop is entered at least once. With
+    // three steps and a saved index of 2, only the last step runs, then the index becomes 3 and the
+    // loop ends.
+    while (HasStepsLeft(state->currentStepIndex->Value(), state->steps.size())) {
         // Only a damaged save holds a negative index; it must not pick a step.
         if (state->currentStepIndex->Value() < 0)
             throw Platform::Runtime::ArgumentOutOfRangeException("The onboarding flow's step index is negative: " +
